The debug output of a `ChartSummary` is not dependable. The set temperature and the consumption are cut to six significant digits, so a counter of 1234.567 prints as 1234.57, and two unequal summaries can print the same. The output also changes with the stream it is written to: a `noquote` stream drops the quotes around the label texts but not around later strings, and a number base set by the caller reaches some integers but not others. Print these decimals exactly and make the output the same on any stream, with label texts quoted. The caller's own stream settings must still be restored afterwards.

The debug writer exists so that someone can read a `ChartSummary` and trust what it says. Two things in the present code undermine that trust: the way `orNone` turns a double into text, and the way the writer takes over whatever format the caller left on the stream. Both give output that looks complete while it hides or distorts a value, so I treat them as one problem.

`orNone` calls `QString::number(*value)` for every type. For integers that is exact. For a double, the defaults are the 'g' format with six significant digits, and both `setTemperature` and `consumption` are doubles. A consumption of 1234.567 therefore prints as 1234.57, and so does 1234.568. The two summaries are unequal under the defaulted `operator==`, yet their numbers sections print identically. A counter of 1234567 comes out as 1.23457e+06, which also loses its last digit.

For the doubles I want the shortest text that reads back as the same value, which Qt offers as `QLocale::FloatingPointShortest`. With it 1234.567 prints as 1234.567, 1234.568 stays distinct from it, and 1234567 prints in full. A fixed precision of 17 digits would also be exact, but it would turn 12.3 into 12.300000000000001, which is worse to read. A fixed number of decimals would only move the rounding elsewhere. Everyday values such as 180 or 12.5 read as they do now.

`orNone` is a template used for `qint64`, `int` and `double`, and the integer overloads of `QString::number` take a base where the double overload takes a format. So the function has to distinguish the types, and `if constexpr` on `std::is_floating_point_v` does that in one place. Separate overloads for `qint64` and `double` would make a call with an `int` ambiguous, so I would need a third one. The empty case keeps printing "none". The file needs `<QLocale>` and `<type_traits>` for this.

The second cause is in the operator itself. `QDebugStateSaver` protects the caller from the writer, but nothing protects the writer from the caller. The writer sets `nospace()` and otherwise inherits the state. On a `noquote` stream the first label therefore prints as Label1=00:00 instead of "Label1"="00:00", and a text containing a space cannot be told apart from the label after it. After the numbers, `debug.quote()` switches quoting on regardless of what the caller chose, so later strings are quoted while the label texts are not.

The number base leaks in the same way. `orNone` formats its integers through `QString::number`, which is always decimal, but `int(n.consumptionUnit)` goes straight to the stream. If the caller has set `Qt::hex` and `Qt::showbase`, a unit of 1 prints as 0x1, while a burner count of 12 beside it prints as 12. Integers streamed directly further on, such as the power level, are probably affected too, and there the base would be easy to miss without the prefix.

I solve this by calling `resetFormat()` right after the saver is constructed and before `nospace()`. It puts quoting, base, field width and the other text stream options back to their defaults, and the saver still restores the caller's settings on return. Honouring the caller's `noquote` throughout would be the other consistent choice. I decide against it because the texts carry fields of the cycle file as they stand, and the quotes are what marks where such a text ends. The visible consequence is that a caller who streams a summary with `noquote` now gets quoted texts.

With the reset in place, the existing `noquote()` and `quote()` pair around the numbers becomes correct: it leaves a known quoted state and returns to it. The comments need to follow, because the one on the saver speaks only of settings not carrying out, and the opening comment of the file should state what a reader can now rely on. On a freshly constructed stream the reset changes nothing, so there the output differs from today's mainly in doubles that need more than six digits. The label texts and names come from `summaryLabels`, which the window and the command line tool share, and I leave that list alone.

A test should write summaries into a `QString` through `QDebug`. It should pin that 1234.567 appears in full, that 1234.567 and 1234.568 give different output, and that an empty number still reads "none". It should also write one summary to a default stream and to a stream set to `noquote`, `Qt::hex` and `Qt::showbase`, and expect the same text from both. Finally, it should stream a string and an integer after the summary on the second stream, to show that the caller's settings are back in force.

@@ -2,19 +2,31 @@
  * Turns a ChartSummary into text: a name per fuel picture, the list that pairs each summary text
  * with the object name of its label, and a debug writer. The debug writer prints the label texts
  * through summaryLabels, so they come out under the same names and in the same order the window
- * uses, followed by the numbers behind them, the shown flags and the loaded values.
+ * uses, followed by the numbers behind them, the shown flags and the loaded values. The numbers
+ * print with as many digits as it takes to tell them apart, and the format the caller has set on
+ * the stream plays no part, so a summary reads the same wherever it is written.
  */
 #include "chart/chartsummary.h"
+
+#include <QLocale>
+
+#include <type_traits>
 
 namespace kvaro {
 
 namespace {
 
 // An empty optional prints as "none", so a missing number is not mistaken for zero; a value of
-// 3600 prints "3600".
+// 3600 prints "3600". A double prints as the shortest text that reads back as the same value:
+// the default of six significant digits would show 1234.567 and 1234.568 both as "1234.57".
 template <typename T> QString orNone(const std::optional<T>& value)
 {
-    return value ? QString::number(*value) : QStringLiteral("none");
+    if (!value)
+        return QStringLiteral("none");
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::number(*value, 'g', QLocale::FloatingPointShortest);
+    else
+        return QString::number(*value);
 }
 
 } // namespace
@@ -49,20 +61,25 @@
 
 QDebug operator<<(QDebug debug, const ChartSummary& s)
 {
-    // Restores the stream's spacing and quoting on return, so the nospace and noquote switches
-    // below do not carry over to the caller.
+    // Restores the stream's spacing, quoting and number format on return, so the reset and the
+    // switches below do not carry over to the caller.
     QDebugStateSaver saver(debug);
     const SummaryShown& v = s.shown;
-    debug.nospace() << "ChartSummary(";
+    // The caller's format does not carry in either: without quotes a text with a space in it
+    // would run into the next label, and with another number base the integers streamed directly
+    // would not match those orNone writes.
+    debug.resetFormat().nospace() << "ChartSummary(";
     for (const SummaryLabel& label : summaryLabels(s))
         debug << label.objectName << '=' << label.text << ' ';
     const SummaryNumbers& n = s.numbers;
     // orNone yields QStrings, which would print quoted without noquote; the unit prints as its
-    // integer value.
+    // integer value, in decimal like them since the reset above.
     debug.noquote() << "numbers[programmedSeconds=" << orNone(n.programmedSeconds)
                     << " setTemperature=" << orNone(n.setTemperature)
                     << " consumption=" << orNone(n.consumption) << ' ' << int(n.consumptionUnit)
                     << " burnerCount=" << orNone(n.burnerCount) << "] ";
+    // Back to the quoting the label texts had, whatever the caller's was; the saver restores
+    // that one.
     debug.quote();
     debug << "shown[Chart1=" << v.chart << " PalnikImg=" << v.burners
           << " PalnikStatus=" << v.burnerCount << " GrodzImg=" << v.secondChannel
